The engine sends queued unit requests from tables, but the rules for some of them sit outside the tables, as checks on particular flags in two separate sending routines. The wait of the dome messages for live look-in and the alternative code of the event search are both hidden this way, and a table setting obeyed by one routine can be ignored by the other. State these per-request rules in the tables and send the queued requests of both phases through one shared path. Codes, parameters, time-outs, priority and side effects must stay exactly as they are today.

The engine has three tables of requests: kRequestPhase for the request phase, and kUnitModes and kUnitRequests for the unit step. A row gives the flag, the code, the time-out and the source of the parameters, so the tables look like the full description of what goes out. They are not. RequestPhase walks the first table with its own loop, and SendUnitStepRequest walks the other two with a lambda named send, and each of them adds rules that no row mentions.

In RequestPhase the hidden rule is about the dome. The loop compares row.flag with Ptz142 and PtzTrack190, and if either is queued while LiveLookIn114 is still set, it passes over the row and keeps its flag. In SendUnitStepRequest the hidden rule is about the event search: the lambda compares row.flag with EventSearch and replaces code 126 with 128 while MoreResults is set. Someone reading the two dome rows or the EventSearch row has no hint that either rule exists.

The second weakness is that the two routines understand different parts of a row. The droppedOnSlowLink setting is read only by RequestPhase, and so is the copying of the two audio sizes for Params::CameraAudio. A row with either setting in kUnitRequests would compile and then be sent over a slow link, or sent without fresh sizes. No present row is affected, because DiskHeaders101 and UnitAudio168 both stand in kRequestPhase. It is still a trap for the next request that is added.

Both routines also repeat the same core: clear the flag, work out the parameters with ParamsOf, arm the time-out, send the command. The slow link condition is written out three times, once in each of these functions and once in UnitStep. The two copies that guard the disk map have to agree, because SendUnitStepRequest returns false on the assumption that UnitStep then asks for the map.

I therefore give RequestRow two more members. heldBy names a flag that keeps the request waiting while it is set, and its default is RequestFlag::None. moreResultsCode is the code sent instead while MoreResults is set, and its default of 0 means there is no such code. Both come last and have defaults, so only three rows need to change: the two dome rows name LiveLookIn114, and the EventSearch row names 128. The comment about steering the dome moves to the rows it explains.

One function, SendFirst, then does the walking. It takes a table as a std::span, sends the first request that may go, and returns a pointer to its row, or nullptr if none was sent. RequestPhase becomes the check for an outstanding request plus one call. SendUnitStepRequest calls SendFirst for the modes, then for the other requests unless the disk map comes first. Returning the row rather than a bool matters, because the unit step still has to look at the row's around member afterwards.

I considered making SendFirst a private member of Playback, since it needs PlayCamera and the control. That would mean changing the class declaration for something only this file uses, and RequestRow is a type of this file's unnamed namespace. A free function that receives the control and a const Playback& is enough, because PlayCamera is public and const. I pass the object rather than the camera number, so that the camera is still read only when a request is really sent, as it is now.

ClearAndLayOut is private, so it stays in SendUnitStepRequest, which calls it after the send when the row's around member is not Around::None. That matches the comment on Around, which speaks of a request of the unit step. The part that happens before the send, moving ClipStartBlock from kClipWaitsForJump to kClipTakesNextImage, goes into SendFirst, ahead of Arm and SendUnitCommand. The present order around the send is therefore kept.

The slow link condition becomes DiskDataAllowed, which is true when the link is not slow or a clip records. That is exactly the negation of the present slowLink && !Recording60D. DiskMapDue combines it with DiskMapWanted, and both SendUnitStepRequest and UnitStep ask it. The two decisions about the disk map can then no longer drift apart.

Take the event search over a fast link, with no disk map wanted, MoreResults set and stored parameters 5 and 0. Today the lambda clears EventSearch, picks 128, arms 7,000 ms, sends 128 with 5 and 0, and then clears and lays out the picture. With the new rows, SendFirst finds moreResultsCode 128 and MoreResults set, so the same command goes out with the same time-out, and SendUnitStepRequest clears the picture because the row says ClearAndLayOut. Without MoreResults both versions send 126. MoreResults itself is only read here, before and after.

Take next a slow link without a clip recording, with DiskHeaders101, SlowLinkStep188, Ptz142 and LiveLookIn114 all set. The present loop clears DiskHeaders101 without sending it, goes on, and sends 188 with a time-out of 200 ms. SendFirst does the same, since DiskDataAllowed is false. On a later free tick, Ptz142 is passed over and keeps its flag, because LiveLookIn114 is still set; today that follows from the dome variable, and afterwards from heldBy. The order of the checks matters here: a held request has to be skipped before its flag is cleared, whereas a dropped one is cleared first.

A few edge cases need care. RequestFlag::None is a real bit in the flag set, so I test heldBy against None explicitly rather than rely on nobody setting that bit. A table whose only queued row is dropped yields nullptr, so RequestPhase still returns false and the tick can go on to play. The returned pointer is safe to use after the send, because the tables are constants with static lifetime. Time-outs still go through Arm with the unit kind, so a mobile unit that asked for long time-outs keeps them.

Nothing changes for callers. The control's tmrUpdate timer calls EngineTick, and so do the tests, and the signatures of RequestPhase and SendUnitStepRequest stay as they are. The file probably needs no new include either, since the class's own header already brings in std::span.

Tests should pin the behaviour that moves. A dome message queued together with live look-in must stay queued until 114 has gone, and then go out as 142 or 190. The event search must send 128 with MoreResults and 126 without it. Disk headers must vanish on a slow link without a clip and go out when a clip records. A wanted disk map must hold back a status request over a fast link, but not a mode request. Each case should also check the armed time-out, because that value travels through the shared path too.

@@ -42,6 +42,10 @@
     // The disk's mini headers are not asked for over a slow link without a clip recording.
     bool droppedOnSlowLink = false;
     Around around = Around::None;
+    // The request waits, its flag kept, as long as this flag is set.
+    RequestFlag heldBy = RequestFlag::None;
+    // The code sent instead while MoreResults is set; 0 when there is none.
+    int16_t moreResultsCode = 0;
 };
 
 // The request phase of a connected unit, in its order of priority.
@@ -56,8 +60,11 @@
     {RequestFlag::MenuBlock137Slow, 137, 3'000, Params::FromEntry},
     {RequestFlag::KeyCode143, 143, 100, Params::FromEntry},
     {RequestFlag::UnitText144, 144, 100, Params::None},
-    {RequestFlag::Ptz142, 142, 100, Params::None},
-    {RequestFlag::PtzTrack190, 190, 100, Params::None},
+    // A unit steers its dome in live look-in only: a dome message waits until the live look-in
+    // request has gone (live mode queues the full-screen camera as it asks for it).
+    {RequestFlag::Ptz142, 142, 100, Params::None, false, Around::None, RequestFlag::LiveLookIn114},
+    {RequestFlag::PtzTrack190, 190, 100, Params::None, false, Around::None,
+     RequestFlag::LiveLookIn114},
     {RequestFlag::BlockRange165, 165, 100, Params::FromEntry},
     {RequestFlag::BlockRange162, 162, 100, Params::FromEntry},
     {RequestFlag::LogRange156, 156, 10'000, Params::FromEntry},
@@ -83,7 +90,8 @@
     {RequestFlag::Status171, 171, 3'000, Params::None},
     {RequestFlag::CameraTitles102, 102, 5'000, Params::None},
     {RequestFlag::AlarmSearch149, 149, 7'000, Params::FromEntry, false, Around::ClearAndLayOut},
-    {RequestFlag::EventSearch, 126, 7'000, Params::FromEntry, false, Around::ClearAndLayOut},
+    {RequestFlag::EventSearch, 126, 7'000, Params::FromEntry, false, Around::ClearAndLayOut,
+     RequestFlag::None, 128},
     {RequestFlag::GoToTime122, 122, 100, Params::FromEntry, false, Around::ClipStartBefore},
     {RequestFlag::PlayPosition123, 123, 100, Params::FromEntry, false, Around::ClearAndLayOut},
     {RequestFlag::Quality121, 121, 100, Params::FromEntry},
@@ -216,6 +224,49 @@
     return {};
 }
 
+// The disk's map and mini headers go over a fast link, or while a clip records.
+bool DiskDataAllowed(const UnitRequests& requests) {
+    return !CurrentLink().slowLink || requests.Recording60D;
+}
+
+// The disk map goes before the requests of the unit step, though after its modes.
+bool DiskMapDue(const UnitRequests& requests) {
+    return requests.DiskMapWanted && DiskDataAllowed(requests);
+}
+
+// Sends the first request of a table that may go now and returns its row; null when none went.
+const RequestRow* SendFirst(std::span<const RequestRow> rows, UnitRequests& requests,
+                            ControlContext& control, const Playback& playback) {
+    const uint8_t unitKind = control.Source().unitKind;
+    for (const RequestRow& row : rows) {
+        if (!requests.IsSet(row.flag)) {
+            continue;
+        }
+        if (row.heldBy != RequestFlag::None && requests.IsSet(row.heldBy)) {
+            continue;
+        }
+        requests.Clear(row.flag);
+        if (row.droppedOnSlowLink && !DiskDataAllowed(requests)) {
+            continue;
+        }
+        if (row.params == Params::CameraAudio) {
+            requests.RawAudioBytesMin = control.Settings().Bandwidth.RawAudioBytesMin;
+            requests.RawAudioBytesMax = control.Settings().Bandwidth.RawAudioBytesMax;
+        }
+        if (row.around == Around::ClipStartBefore &&
+            requests.ClipStartBlock == UnitRequests::kClipWaitsForJump) {
+            requests.ClipStartBlock = UnitRequests::kClipTakesNextImage;
+        }
+        const bool more = row.moreResultsCode != 0 && requests.IsSet(RequestFlag::MoreResults);
+        const int16_t code = more ? row.moreResultsCode : row.code;
+        const RequestParams params = ParamsOf(row, requests, playback.PlayCamera());
+        requests.Arm(row.timeoutMs, unitKind);
+        requests.SendUnitCommand(code, params.param1, params.param2);
+        return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Playback::RequestPhase(UnitRequests& requests) {
@@ -223,69 +274,18 @@
         ++m_pendingTicks;
         return true;
     }
-    const uint8_t unitKind = m_control.Source().unitKind;
-    for (const RequestRow& row : kRequestPhase) {
-        if (!requests.IsSet(row.flag)) {
-            continue;
-        }
-        // A unit steers its dome in live look-in only: a dome message waits until the live
-        // look-in request has gone (live mode queues the full-screen camera as it asks for it).
-        const bool dome = row.flag == RequestFlag::Ptz142 || row.flag == RequestFlag::PtzTrack190;
-        if (dome && requests.IsSet(RequestFlag::LiveLookIn114)) {
-            continue;
-        }
-        requests.Clear(row.flag);
-        if (row.droppedOnSlowLink && CurrentLink().slowLink && !requests.Recording60D) {
-            continue;
-        }
-        if (row.params == Params::CameraAudio) {
-            requests.RawAudioBytesMin = m_control.Settings().Bandwidth.RawAudioBytesMin;
-            requests.RawAudioBytesMax = m_control.Settings().Bandwidth.RawAudioBytesMax;
-        }
-        const RequestParams params = ParamsOf(row, requests, PlayCamera());
-        requests.Arm(row.timeoutMs, unitKind);
-        requests.SendUnitCommand(row.code, params.param1, params.param2);
-        return true;
-    }
-    return false;
+    return SendFirst(kRequestPhase, requests, m_control, *this) != nullptr;
 }
 
 bool Playback::SendUnitStepRequest(UnitRequests& requests) {
-    const bool slowWithoutClip = CurrentLink().slowLink && !requests.Recording60D;
-    const uint8_t unitKind = m_control.Source().unitKind;
-    const auto send = [&](const RequestRow& row) {
-        requests.Clear(row.flag);
-        int16_t code = row.code;
-        if (row.flag == RequestFlag::EventSearch && requests.IsSet(RequestFlag::MoreResults)) {
-            code = 128;
-        }
-        if (row.around == Around::ClipStartBefore &&
-            requests.ClipStartBlock == UnitRequests::kClipWaitsForJump) {
-            requests.ClipStartBlock = UnitRequests::kClipTakesNextImage;
-        }
-        const RequestParams params = ParamsOf(row, requests, PlayCamera());
-        requests.Arm(row.timeoutMs, unitKind);
-        requests.SendUnitCommand(code, params.param1, params.param2);
-        if (row.around != Around::None) {
-            ClearAndLayOut();
-        }
-    };
-    for (const RequestRow& row : kUnitModes) {
-        if (requests.IsSet(row.flag)) {
-            send(row);
-            return true;
-        }
-    }
-    if (!slowWithoutClip && requests.DiskMapWanted) {
-        return false;
-    }
-    for (const RequestRow& row : kUnitRequests) {
-        if (requests.IsSet(row.flag)) {
-            send(row);
-            return true;
-        }
-    }
-    return false;
+    const RequestRow* sent = SendFirst(kUnitModes, requests, m_control, *this);
+    if (sent == nullptr && !DiskMapDue(requests)) {
+        sent = SendFirst(kUnitRequests, requests, m_control, *this);
+    }
+    if (sent != nullptr && sent->around != Around::None) {
+        ClearAndLayOut();
+    }
+    return sent != nullptr;
 }
 
 void Playback::UnitStep() {
@@ -295,8 +295,7 @@
     }
     PlayState& state = State();
     const uint8_t unitKind = m_control.Source().unitKind;
-    const bool slowWithoutClip = CurrentLink().slowLink && !requests.Recording60D;
-    if (!slowWithoutClip && requests.DiskMapWanted) {
+    if (DiskMapDue(requests)) {
         // The disk map first, over a fast link or while a clip records.
         if (requests.ShowDiskMapProgress) {
             m_control.Wait().Show(GetResText(TextId::BuildingDiskMap), WaitBoxMode::Modeless);
